When a teacher's Aiken file marks the next expected choice as "(A) text", "A: text", "A - text", "A . text" or "1. text", the reader says that a question or choice must be on one line, which is not what is wrong. A final line such as "ANSWER B" or "ANSWER = B" gets an equally unhelpful message. The problem report should name the actual mistake and show the correct form, so that teachers can repair the file at once. These lines remain faults at the same position, and text that is really wrapped over two lines should keep its present message.

The reader already knows exactly what it expects when it stops, but its last two messages in ReadChoice assume a single cause. If the line is neither a choice mark nor an ANSWER: line, the message says that a question must be on one line when choiceCount_ is 0, and that a choice must be on one line otherwise. That is good advice for wrapped text. It is wrong for a line that is plainly a choice with a different mark.

Take a question followed by "(A) Found everywhere". The documented marks are "A." and "A)", so ChoiceMarkOf finds nothing here, and neither does AnswerMarkOf. With choiceCount_ at 0 the report reads "expected choice A. after the question (a question must be on one line)". The teacher looks at a question that is on one line and learns nothing about the brackets. I want the report to be: choice A is marked "(A)"; write it as "A." or "A)".

The ANSWER line has the same weakness. AnswerMarkOf requires a colon after the word and any blanks, so "ANSWER B" after choice D falls through to "expected the ANSWER: line after choice D", although the teacher has written such a line. The new text is: ANSWER without its colon after choice D; write "ANSWER: B". After two choices the same line currently gives "expected choice C. (a choice must be on one line)", which is even further from the mistake.

The obvious alternative is to accept these forms outright. I decide against it, because the header of this reader describes the format as "A." or "A)" and "ANSWER: X", and a looser reader would take files that other quiz tools probably refuse. It would also turn guesses about a line into test content. A better message carries much less risk, because a wrong guess costs only a misleading sentence on a line that is a fault anyway.

That still leaves the danger of misjudging a line that really is wrapped, so the recognition has to be narrow. For choices I look only for the letter expected next, or the digit in the same place, so that "1" stands for A and "4" for D. The mark must be one of '.', ')', ':' or '-', or a closing bracket when the line opens with one. A blank or the end of the line must follow it. With that rule "A-level exams" and "1.5 metres" keep the one-line message, because another character directly follows the mark.

The same rule means that "A:text" without a blank keeps the present message. I accept that, since a single rule is easier to explain than exceptions for each mark. Blanks between the letter and the mark are allowed, so "A . text" and "A - text" are both recognised. A plain "A text" is deliberately not recognised, since "A" is an ordinary English word and often begins the second line of a wrapped question.

For the answer line the rule is stricter still. After the word there may be one of '=', '-', '.' or ';', and then exactly one letter from A to D with nothing but blanks around it. A wrapped choice whose second line is "answer to the riddle" therefore keeps the message about choices on one line. "ANSWERS" is not taken for an answer either, since the letter left over is S.

Both AnswerMarkOf and the new check need to match the word in any case and pass the blanks after it. I do not want two copies of that loop, so I move it into AfterAnswerWord, which returns the offset it reaches. AnswerMarkOf then keeps only the test for ':' and the step past it. For "Answer : B" the word ends at offset 6, the blank brings the offset to 7, and AnswerMarkOf returns 8, which is the same result as before. When the text ends after the word, the bounds test still yields nothing.

The order of the branches in ReadChoice matters. The new checks go after the branches for a well-formed choice and a well-formed answer, and before the two general messages. A properly marked line therefore never reaches them, and neither does "C. text" where B is expected, which keeps its "was expected" wording. The two new checks cannot both match one line either: the odd mark needs a blank or a mark after the letter, whereas "ANSWER" has an N there.

ReadChoice spells out the expected letter as 'A' + choiceCount_ in three places, and two more uses are now needed. I give it a small member, ExpectedLetter, and use it throughout the function. ReadChoice moves to Expect::kAnswer once choiceCount_ is 4, so the letter lies between A and D while choices are being read, and the matching digit lies between 1 and 4.

The message for a missing colon says what came before it, in the way the existing "ANSWER: after" message does. Within the choices it reuses ChoicesSoFar, so after two choices the teacher sees "ANSWER without its colon after only choices A and B". That keeps the hint about the missing choices, which would be lost if the message spoke only of the colon. It does not repeat that four are needed; once the colon is there, the existing branches decide what to do about the count.

That last point also covers OtherKinds::kSkip, which teacher_commands.cpp can pass through to ReadAiken. A two-choice question is skipped only when its ANSWER: line is well formed, and I leave that condition alone. "ANSWER B" after two choices is therefore a fault in both modes, as it is today, only with a better text. Callers still find an entry in problems, and the new branches call the same Fault with the same line, so the reported position does not move.

The texts quote the mark as the teacher typed it, so "a:" appears in lower case, while the suggested form always uses the capital letter. That makes the quoted piece easy to find in the file. The answer suggestion needs only the letter, so the same text serves "ANSWER B", "answer = b" and "ANSWER; B", and the suggested line can be copied as it stands.

Tests should pin both sides of the rule. On one side are "(A) x", "A: x", "A - x" and "1. x" after a question, "(C) x" after two choices, and "ANSWER B" and "ANSWER = B" after choice D and after two choices. On the other side, "A-level exams" after a question, and "answer to the riddle" after choice A, must keep their one-line messages. A well-formed file with "Answer : B" should still read without problems. Any existing check that feeds one of the recognised forms and expects the old wording would need a look, though I expect few, if any.

@@ -27,9 +27,30 @@
   return ChoiceMark{letter, i + 2};
 }
 
-// "ANSWER:" in any case, blanks allowed before the colon: the offset of
-// what follows the colon.
-std::optional<std::size_t> AnswerMarkOf(const Line& line) {
+// The mark of choice `letter` in a form Aiken does not have, as written:
+// "(A)", "A:", "A -", "A ." or, with the choices numbered, "1.". A blank
+// must follow it, so that the second line of a wrapped text, "A-level" or
+// "1.5 metres", is not taken for a choice.
+std::optional<std::string> OddChoiceMarkOf(const Line& line, char letter) {
+  constexpr std::string_view kMarks = ".):-";
+  std::string_view text = line.text.substr(line.FirstNonBlank());
+  const bool bracket = !text.empty() && text.front() == '(';
+  std::size_t i = bracket ? 1 : 0;
+  if (i >= text.size()) return std::nullopt;
+  if (AsciiUpper(text[i]) != letter && text[i] != letter - 'A' + '1') return std::nullopt;
+  ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i >= text.size()) return std::nullopt;
+  const bool marked = bracket ? text[i] == ')' : kMarks.find(text[i]) != std::string_view::npos;
+  if (!marked) return std::nullopt;
+  ++i;
+  if (i < text.size() && !IsBlank(text[i])) return std::nullopt;
+  return std::string(text.substr(0, i));
+}
+
+// The word "ANSWER" in any case at the start of the line: the offset of
+// what follows it and the blanks after it.
+std::optional<std::size_t> AfterAnswerWord(const Line& line) {
   constexpr std::string_view kWord = "ANSWER";
   std::size_t i = line.FirstNonBlank();
   if (line.text.size() - i < kWord.size()) return std::nullopt;
@@ -37,8 +58,32 @@
     if (AsciiUpper(line.text[i + k]) != kWord[k]) return std::nullopt;
   i += kWord.size();
   while (i < line.text.size() && IsBlank(line.text[i])) ++i;
-  if (i >= line.text.size() || line.text[i] != ':') return std::nullopt;
-  return i + 1;
+  return i;
+}
+
+// "ANSWER:" in any case, blanks allowed before the colon: the offset of
+// what follows the colon.
+std::optional<std::size_t> AnswerMarkOf(const Line& line) {
+  std::optional<std::size_t> after = AfterAnswerWord(line);
+  if (!after || *after >= line.text.size() || line.text[*after] != ':') return std::nullopt;
+  return *after + 1;
+}
+
+// An answer line without its colon, "ANSWER B" or "ANSWER = B": the letter
+// it names. Nothing else may be on the line, since the second line of a
+// wrapped choice can start with the word "answer" too.
+std::optional<char> AnswerWithoutColonOf(const Line& line) {
+  constexpr std::string_view kWrongMarks = "=-.;";
+  std::optional<std::size_t> after = AfterAnswerWord(line);
+  if (!after) return std::nullopt;
+  std::string_view rest = line.text.substr(*after);
+  if (!rest.empty() && kWrongMarks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  if (rest.size() != 1) return std::nullopt;
+  const char right = AsciiUpper(rest.front());
+  if (right < 'A' || right > 'D') return std::nullopt;
+  return right;
 }
 
 std::string ChoicesSoFar(int count) {
@@ -46,6 +91,17 @@
   if (count == 1) return "only choice A";
   if (count == 2) return "only choices A and B";
   return std::string("only choices A to ") + static_cast<char>('A' + count - 1);
+}
+
+// What is wrong with a choice marked in another form, and how to write it.
+std::string OddMarkMessage(char letter, const std::string& mark) {
+  return std::string("choice ") + letter + " is marked \"" + mark + "\"; write it as \"" + letter +
+         ".\" or \"" + letter + ")\"";
+}
+
+// The same for an answer line without its colon; `after` is what it follows.
+std::string NoColonMessage(const std::string& after, char right) {
+  return "ANSWER without its colon after " + after + "; write \"ANSWER: " + right + "\"";
 }
 
 // Reads an Aiken text a line at a time: what a line may be depends on
@@ -96,12 +152,16 @@
     expect_ = Expect::kChoice;
   }
 
+  // The letter of the choice that comes next, while choices are read.
+  char ExpectedLetter() const { return static_cast<char>('A' + choiceCount_); }
+
   // Choices A to D in turn; an ANSWER: line among them ends a question of
-  // fewer choices, skipped when asked.
+  // fewer choices, skipped when asked. A choice or an answer line that is
+  // only marked wrongly is told apart from a text wrapped over two lines.
   void ReadChoice(const Line& line) {
     std::optional<ChoiceMark> choice = ChoiceMarkOf(line);
     const bool answer = AnswerMarkOf(line).has_value();
-    if (choice && choice->letter == 'A' + choiceCount_) {
+    if (choice && choice->letter == ExpectedLetter()) {
       current_.choices[static_cast<std::size_t>(choiceCount_++)] = line.Rest(choice->rest);
       if (choiceCount_ == 4) expect_ = Expect::kAnswer;
     } else if (answer && others_ == OtherKinds::kSkip && choiceCount_ >= 2) {
@@ -112,11 +172,15 @@
                       "; a question needs exactly four choices, A to D");
     } else if (choice) {
       Fault(line, std::string("choice ") + choice->letter + " where choice " +
-                      static_cast<char>('A' + choiceCount_) + " was expected");
+                      ExpectedLetter() + " was expected");
+    } else if (std::optional<char> right = AnswerWithoutColonOf(line)) {
+      Fault(line, NoColonMessage(ChoicesSoFar(choiceCount_), *right));
+    } else if (std::optional<std::string> mark = OddChoiceMarkOf(line, ExpectedLetter())) {
+      Fault(line, OddMarkMessage(ExpectedLetter(), *mark));
     } else if (choiceCount_ == 0) {
       Fault(line, "expected choice A. after the question (a question must be on one line)");
     } else {
-      Fault(line, std::string("expected choice ") + static_cast<char>('A' + choiceCount_) +
+      Fault(line, std::string("expected choice ") + ExpectedLetter() +
                       ". (a choice must be on one line)");
     }
   }
@@ -135,6 +199,8 @@
       expect_ = Expect::kQuestion;
     } else if (choice && choice->letter > 'D') {
       Fault(line, std::string("choice ") + choice->letter + ": a question has exactly four choices, A to D");
+    } else if (std::optional<char> right = AnswerWithoutColonOf(line)) {
+      Fault(line, NoColonMessage("choice D", *right));
     } else {
       Fault(line, "expected the ANSWER: line after choice D");
     }
